Setting the `cancelled` flag passed to `S3Client::GetObject` does not reliably end the request. If an attempt fails for a transport reason, such as a refused connection, after the flag is set, the caller gets that transport error and the request may be retried. The flag is also ignored during the wait before a retry, and a further attempt starts after it. A cancelled request should start no new attempt, should cut a long retry wait short within a second, and should report such transport failures as "the request was cancelled", not retryable. Requests that are not cancelled must keep their present outcomes and total waits.

The client notices cancellation in one place only. `onProgress` loads the flag and returns 1, libcurl stops with `CURLE_ABORTED_BY_CALLBACK`, and `outcomeOf` turns that code, together with a set flag, into "the request was cancelled". An attempt that is moving data therefore ends properly. The gap is in the other ways a cancelled request can come to an end or carry on.

The first gap is the condition in `outcomeOf`. It requires `code == CURLE_ABORTED_BY_CALLBACK`, so if the flag is set but the connection fails before libcurl asks `onProgress` again, the code is a different one and the cancellation is ignored. The deadline check right below it is more careful: it accepts the abort code or any failure once `deadline->expired()` holds. Cancellation deserves the same treatment, because the caller has given up whichever event libcurl reports first.

The second gap is in the retry loop. Its top checks the deadline but not the flag, and its end calls `configuration_.clock->sleepFor(delay)` without looking at the flag either. A cancellation that arrives during the wait is therefore noticed only after the full delay, and only once another attempt is under way. The file reader passes both a time-out and a cancellation flag, so this path matters to real reads.

Take a refused connection, which is curl code 7, with the flag set and a deadline that has not expired. Under the present lines the cancellation condition is false because 7 is not the abort code, and the deadline condition is false too. The attempt is then handled as an ordinary transport failure, which is probably classified as retryable, so the loop most likely goes round again. Under the new lines `code != CURLE_OK` and the set flag are enough: the message is "the request was cancelled" and `retryable` is false.

For the wait, take a delay of 1600 ms, which the default scale of 25 ms reaches after six earlier retries if the strategy allows that many, and a flag set 100 ms into it. Today `sleepFor` runs for the whole 1600 ms and a new attempt follows. With the new `waitBeforeRetry`, the first step is 500 ms, the flag is seen at its end, and the check at the top of the loop returns the cancellation error without starting an attempt. I choose 500 ms because the contract of `GetObject` promises an end within a second, and half of that leaves room for the rest of the work.

I could wait on a condition variable through `Clock::waitUntil` instead, but the caller only sets an atomic and notifies nobody, so the wait would still have to poll. Splitting the sleep into steps on the same clock is simpler, and a test can still drive it with an injected clock. When no flag is passed, the whole delay goes into a single `sleepFor`, as now. With a flag, any delay up to 500 ms also stays a single call, including a delay of zero, and longer delays add up to the same total unless the caller cancels.

I put the check at the top of the loop because it covers two cases: a flag that is already set when `GetObject` is called, and one set before or during a wait. It goes ahead of the deadline check, so cancellation wins when both apply, which matches the order in `outcomeOf`. The error starts from an empty `S3Error`, like the deadline error returned there, so a request that never went out claims no response code or address. I also log a DEBUG statement at that point, since otherwise a "retrying in" line could be the last trace of the request.

Some outcomes need care. The new condition in `outcomeOf` still requires a curl failure, so a complete answer that arrives just as the flag is set is not turned into a cancellation by that line. A transport failure that would otherwise count as permanent is now reported as cancelled if the flag is set; the expired deadline already takes precedence in the same way, and a caller that has given up has no use for the distinction. `timedOut` is not set by the cancellation helper, so the two kinds of ending stay distinguishable.

The null check and the load of the flag would now be needed in four places, so I move them into `isCancelled`, and `onProgress` uses it with the same result as before. `cancellationError` holds the existing message text, which therefore does not change for callers that print it. Neither helper needs a change in another file.

Tests should pin down three things. A flag set before the call should give the cancellation error with no connection reaching the server. A clock that sets the flag during `sleepFor` should see no second attempt, and for a delay of 1600 ms it should see one step of 500 ms and no more. Finally, a run without cancellation, with the flag passed but left false, should still retry and sleep for the same total time as it does without a flag.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxErrorBody = 64 * 1024;
 // libcurl's largest receive buffer.
 constexpr long kReceiveBuffer = 512 * 1024;
+// The longest that a wait before a retry goes on without looking at the caller's cancellation: a
+// cancelled request is to end within a second.
+constexpr std::chrono::milliseconds kCancellationCheckInterval{500};
 
 // The state of one attempt, shared with libcurl's callbacks.
 struct Transfer {
@@ -122,11 +125,14 @@
   return withoutExceptions([&] { return onHeaderLine(data, size, count, context); });
 }
 
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load();
+}
+
 // Returning non-zero aborts the transfer (CURLE_ABORTED_BY_CALLBACK).
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const Transfer& t = *static_cast<const Transfer*>(context);
-  const bool cancelled = t.cancelled != nullptr && t.cancelled->load();
-  return cancelled || (t.deadline != nullptr && t.deadline->expired()) ? 1 : 0;
+  return isCancelled(t.cancelled) || (t.deadline != nullptr && t.deadline->expired()) ? 1 : 0;
 }
 
 // The error of an attempt that the caller's deadline ended.
@@ -136,6 +142,27 @@
   error.retryable = false;
   error.timedOut = true;
   return error;
+}
+
+// The error of a request that the caller cancelled.
+S3Error cancellationError(S3Error error) {
+  error.message = "the request was cancelled";
+  error.retryable = false;
+  return error;
+}
+
+// Waits `delay` on `clock` before a retry; a cancellation ends the wait early, after the current
+// step of at most kCancellationCheckInterval. Without a flag to look at, the wait is one step.
+void waitBeforeRetry(Clock& clock, std::chrono::milliseconds delay, const std::atomic<bool>* cancelled) {
+  while (!isCancelled(cancelled)) {
+    const std::chrono::milliseconds step =
+        cancelled != nullptr ? std::min(delay, kCancellationCheckInterval) : delay;
+    clock.sleepFor(step);
+    delay -= step;
+    if (delay <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+  }
 }
 
 std::string header(const std::map<std::string, std::string>& headers, const char* name) {
@@ -187,9 +214,10 @@
     error.requestId = header(error.responseHeaders, "x-amzn-requestid");
   }
   const Timeout* deadline = transfer.deadline;
-  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled != nullptr && transfer.cancelled->load()) {
-    error.message = "the request was cancelled";
-    return GetObjectOutcome(std::move(error));
+  // The transport may fail by itself before the progress check sees the cancellation: the caller has
+  // given up all the same, and the failure must not be retried.
+  if (code != CURLE_OK && isCancelled(transfer.cancelled)) {
+    return GetObjectOutcome(cancellationError(std::move(error)));
   }
   if (code != CURLE_OK && deadline != nullptr && (code == CURLE_ABORTED_BY_CALLBACK || deadline->expired())) {
     return GetObjectOutcome(deadlineError(std::move(error), code));
@@ -234,6 +262,12 @@
   const std::string url = s3ObjectUrl(configuration_, usePathStyle_, request.bucket, request.key);
   const DefaultRetryStrategy& strategy = *configuration_.retryStrategy;
   for (uint32_t retries = 0;; ++retries) {
+    // Set before the call, or before or during the wait for this retry.
+    if (isCancelled(cancelled)) {
+      logObjectStoreStatement("DEBUG", kLogTag,
+                              "the request was cancelled; attempt " + std::to_string(retries + 1) + " not started");
+      return GetObjectOutcome(cancellationError(S3Error{}));
+    }
     if (deadline != nullptr && deadline->expired()) {
       return GetObjectOutcome(deadlineError(S3Error{}, CURLE_OPERATION_TIMEDOUT));
     }
@@ -264,7 +298,7 @@
     logObjectStoreStatement("WARN", kLogTag,
                             "HTTP " + std::to_string(error.responseCode) + ", " + error.exceptionName + ": " +
                                 error.message + "; retrying in " + std::to_string(delay.count()) + " ms");
-    configuration_.clock->sleepFor(delay);
+    waitBeforeRetry(*configuration_.clock, delay, cancelled);
   }
 }
 
